The display test for desktop drops covers a single drag: it enters the root window, is dropped and becomes one import. Two things a person does with a file manager are not covered. One is carrying files over the window, leaving and coming back before letting go. The other is dropping a second batch right after the first. Please cover both: nothing may be imported before the files are let go, and two drops must give two imports, each with its own file. The checks on the existing two-file drop must stay as strict as they are.

The present test for incoming files plays the file manager's side of XDND by hand. It offers a "text/uri-list", enters the window with version 5, sends one position at 200, 300, waits for a status, drops, and waits for the finished message. It then pumps until the handler is no longer reading and looks into the background queue. That is a sound check of one straight drag, but no other sequence of messages is tried for incoming files.

Two ordinary sequences are missing. In the first, the drag crosses the window, leaves it and comes back before the button is let go. A program that treats the leave as a drop, or that stops answering after a leave, passes today's test. In the second, another drop follows the first while the handler may still be busy. `WindowsFileImportHandler` works through drops one at a time on a thread of its own, so a second drop is exactly where its hand-over between threads matters.

Simply copying the protocol steps into two more tests has a trap. `statuses` on `XdndPeer` is a list that grows, and `finished` is an optional that stays set. After one complete drop, `statuses` holds at least one entry and `finished` has a value. If the same waiting lines run again in the same test, `!peer_->statuses.empty()` and `finished.has_value()` are both true at the first look. The waits then prove nothing about the second drag, and the accepted flags they lead to are those of the first one.

So I want the steps in the fixture, with the reset built in. `dragFilesOver` clears `statuses` and `finished`, offers the files, enters, sends the position, and returns true only if a status comes and it is an accepting one. `dropFilesOn` sends the drop and returns true only if a finished message comes and it is an accepting one. Both return `bool`, like `pumpUntil`, so a test wraps them in `ASSERT_TRUE` and stops at the step that fails.

The alternative is a void helper with the assertions inside. A fatal gtest assertion in a helper only returns from that helper, so every caller would need a further check to stop. Returning the answer is shorter and keeps the decision in the test body. The price is that a timeout and a refusal give the same failure line, which I accept because either one means that the window did not take the files.

The wait for the handler becomes `handlerIsDone`. It keeps the existing order: run the pending toolkit calls first, then ask `isReading()`. The order matters, because the items that the reader thread has listed are taken on the user-interface thread. `isReading()` covers both paths waiting to be listed and items waiting to be taken, so it should stay true until every drop so far is dealt with.

Reading the queue also moves into the fixture, as `queuedImports`. It returns one list of file names per queued task, which lets a single comparison pin the number of imports, the files in each and their order. The present test asserts that the queue holds one task and that it is an `ImportTask`. The number survives in the comparison. The type survives as an `EXPECT_NE` inside the helper, and a task of another kind also leaves an empty list, so the comparison fails as well.

For the existing case the values are the same before and after. With files `one` and `two`, the present lines build the address of `one`, "\r\n", the address of `two`, "\r\n", and end by comparing the imported names with `{one, two}`. `addressList({one, two})` builds the same text, and the comparison becomes `Imports{{one, two}}`: one import holding two files. Two imports of one file each would read `{{one}, {two}}` and fail, just as the present size check fails.

For the drag that leaves, the test brings `one` over 200, 300, sends the leave, and brings it over again at 400, 200. Both points are well inside the 800 by 600 root window. The test has to know that the leave has reached the program before it looks at the queue. The status for the second position serves for that, since the messages go to one window in the order in which they are sent. At that point `queuedImports()` has to equal an empty `Imports{}`. After the drop it has to be `{{one}}`, so the abandoned pass adds no import of its own.

For the quick succession, the test drops `first.mov` and then `second.mov` without calling `handlerIsDone` in between. I do not claim that the first drop is always still being read at that moment, because that depends on the threads. The expected result is the same in either case: two imports, one file each. With the present waiting lines repeated, the second wait for `finished` would see the value of the first drop and go straight on; with the reset it waits for the second answer.

The order of tasks in the background queue is not something this test should settle. The handler takes drops in drop order, but how the queue lists its tasks is the queue's own affair. I therefore sort the imports before comparing them, which needs `<algorithm>`. The two names share their folder and sort as first and then second, so the expected value is `{{first}, {second}}`. The check still fails if a drop is lost, doubled or merged with the other one.

The outgoing test builds its expected text from the same two addresses and line ends. It can use `addressList({one, late})`, which gives an identical string and leaves one place that knows how the list is written. Its other checks, that the drop waits for the late file and that the drag ends, are not affected.

Two comments need care. The one in `TearDown` speaks of the one import that the drop queues, which is no longer right once a test leaves two of them, although clearing the queue handles both. The comment at the top of the file describes a single plain drop, and it should also say that each drop is an import of its own and that a drag which leaves imports nothing.

I leave out drags that offer only other types, and paths with unusual characters. What the program answers there has to be checked in the toolkit and the window server first, and a guess would make a poor test. The new cases rest on the protocol as the existing test already uses it and on what the handler states about its drops, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Files a file manager drags (by XDND) onto the program's root window on a private X server
-// reach the program's drop handler and are imported into the open project; files the program
-// drags out reach another program's window once they exist.
+// reach the program's drop handler and are imported into the open project, each drop as an
+// import of its own, a drag that leaves the window not at all; files the program drags out
+// reach another program's window once they exist.
 
 #include "LobbyAutomationSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,18 @@
       address += c == ' ' ? std::string("%20") : std::string(1, c);
    return address;
 }
+
+// The "text/uri-list" of the files.
+std::string addressList(const std::vector<std::string>& paths)
+{
+   std::string list;
+   for (const std::string& path : paths)
+      list += fileAddress(path) + "\r\n";
+   return list;
+}
+
+// The files of each import.
+using Imports = std::vector<std::vector<std::string>>;
 
 class DesktopDropOnDisplay : public ZbTest::AutomationFixture
 {
@@ -70,7 +84,7 @@
          root_ = Zb::Ptr<iRootWindow>();
       }
       handler_.reset();
-      // The import the drop queued is looked at, not run: it must not start once the queue runs by itself.
+      // The imports the drops queued are looked at, not run: none must start once the queue runs by itself.
       UIBackgroundTasksQueue::instance()->clear();
       UIBackgroundTasksQueue::instance()->setManualRun(false);
       EditManager::setCurrentProject(EditManager::lobbyCookie(), 0);
@@ -91,6 +105,32 @@
       });
    }
 
+   // Brings the files over the window as a file manager does; whether the window takes them.
+   // The answers to an earlier drag are forgotten first.
+   bool dragFilesOver(uint32_t window, const std::vector<std::string>& paths, int x, int y)
+   {
+      peer_->statuses.clear();
+      peer_->finished.reset();
+      peer_->offer({"text/uri-list"}, addressList(paths));
+      peer_->enter(window, 5);
+      peer_->position(window, x, y);
+      return pumpUntil([&] { return !peer_->statuses.empty(); }) && peer_->statuses.back().accepted;
+   }
+   // Lets the files go over the window; whether the window reports that it took them.
+   bool dropFilesOn(uint32_t window)
+   {
+      peer_->drop(window);
+      return pumpUntil([&] { return peer_->finished.has_value(); }) && peer_->finished->accepted;
+   }
+   // The handler lists a drop off this thread and starts the import at a later turn.
+   bool handlerIsDone()
+   {
+      return pumpUntil([&] {
+         Glib::runPendingCalls();
+         return !handler_->isReading();
+      });
+   }
+
    std::unique_ptr<PrivateXServer> server_;
    std::unique_ptr<XdndPeer> peer_;
    std::unique_ptr<WindowsFileImportHandler> handler_;
@@ -107,6 +147,23 @@
       return window;
    }
 
+   // The imports that wait in the queue, which is to hold nothing else.
+   Imports queuedImports()
+   {
+      Imports imports;
+      const std::vector<Zb::Ptr<iBackgroundTask>> tasks = UIBackgroundTasksQueue::instance()->getQueuedTasks();
+      for (const Zb::Ptr<iBackgroundTask>& task : tasks) {
+         std::vector<std::string>& files = imports.emplace_back();
+         auto* importTask = dynamic_cast<ImportTask*>(task.get());
+         EXPECT_NE(importTask, nullptr);
+         if (!importTask)
+            continue;
+         for (const Zb::Ptr<ImportFileInfoRep>& item : importTask->getItems())
+            files.push_back(ZbTest::narrow(item->name()));
+      }
+      return imports;
+   }
+
    std::string media_;
 };
 
@@ -119,28 +176,45 @@
    const uint32_t window = shownRoot();
    ASSERT_NE(window, 0u) << "the root window takes drops";
 
-   peer_->offer({"text/uri-list"}, fileAddress(one) + "\r\n" + fileAddress(two) + "\r\n");
-   peer_->enter(window, 5);
-   peer_->position(window, 200, 300);
-   ASSERT_TRUE(pumpUntil([&] { return !peer_->statuses.empty(); }));
-   EXPECT_TRUE(peer_->statuses.back().accepted) << "the pointer shows the drop is taken";
-   peer_->drop(window);
-   ASSERT_TRUE(pumpUntil([&] { return peer_->finished.has_value(); }));
-   EXPECT_TRUE(peer_->finished->accepted);
-   // The handler lists the drop off this thread and starts the import at a later turn.
-   ASSERT_TRUE(pumpUntil([&] {
-      Glib::runPendingCalls();
-      return !handler_->isReading();
-   }));
-
-   const std::vector<Zb::Ptr<iBackgroundTask>> tasks = UIBackgroundTasksQueue::instance()->getQueuedTasks();
-   ASSERT_EQ(tasks.size(), 1u) << "one import for the drop";
-   auto* task = dynamic_cast<ImportTask*>(tasks[0].get());
-   ASSERT_NE(task, nullptr);
-   std::vector<std::string> imported;
-   for (const Zb::Ptr<ImportFileInfoRep>& item : task->getItems())
-      imported.push_back(ZbTest::narrow(item->name()));
-   EXPECT_EQ(imported, (std::vector<std::string>{one, two}));
+   ASSERT_TRUE(dragFilesOver(window, {one, two}, 200, 300)) << "the pointer shows the drop is taken";
+   ASSERT_TRUE(dropFilesOn(window));
+   ASSERT_TRUE(handlerIsDone());
+   EXPECT_EQ(queuedImports(), (Imports{{one, two}})) << "one import for the drop";
+}
+
+TEST_F(DesktopDropOnDisplay, ADragThatLeavesImportsNothingUntilItIsBackAndDropped)
+{
+   const std::string one = ZbTest::writeFile(media_ + "one.mov", ZbTest::wavBytes());
+   const uint32_t window = shownRoot();
+   ASSERT_NE(window, 0u) << "the root window takes drops";
+
+   ASSERT_TRUE(dragFilesOver(window, {one}, 200, 300));
+   peer_->leave(window);
+   // The answer to the second entry comes after the leave has been heard.
+   ASSERT_TRUE(dragFilesOver(window, {one}, 400, 200)) << "the drag is taken again after it left";
+   ASSERT_TRUE(handlerIsDone());
+   EXPECT_EQ(queuedImports(), Imports{}) << "nothing has been let go yet";
+   ASSERT_TRUE(dropFilesOn(window));
+   ASSERT_TRUE(handlerIsDone());
+   EXPECT_EQ(queuedImports(), (Imports{{one}})) << "one import, for the drop";
+}
+
+TEST_F(DesktopDropOnDisplay, DropsInQuickSuccessionAreImportsOfTheirOwn)
+{
+   const std::string first = ZbTest::writeFile(media_ + "first.mov", ZbTest::wavBytes());
+   const std::string second = ZbTest::writeFile(media_ + "second.mov", ZbTest::wavBytes());
+   const uint32_t window = shownRoot();
+   ASSERT_NE(window, 0u) << "the root window takes drops";
+
+   ASSERT_TRUE(dragFilesOver(window, {first}, 200, 300));
+   ASSERT_TRUE(dropFilesOn(window));
+   // The handler is not waited for: it may still read the first drop when the second comes.
+   ASSERT_TRUE(dragFilesOver(window, {second}, 400, 200));
+   ASSERT_TRUE(dropFilesOn(window));
+   ASSERT_TRUE(handlerIsDone());
+   Imports imports = queuedImports();
+   std::sort(imports.begin(), imports.end()); // how the queue orders its tasks is its own affair
+   EXPECT_EQ(imports, (Imports{{first}, {second}})) << "an import for each drop";
 }
 
 // As the record viewer drags its sequence out: one file is there, the other is written by the
@@ -169,7 +243,7 @@
    server_->run("xdotool mouseup 1");
    ASSERT_TRUE(pumpUntil([&] { return peer_->received.has_value(); })) << "the other program has the files";
 
-   EXPECT_EQ(*peer_->received, fileAddress(one) + "\r\n" + fileAddress(late) + "\r\n");
+   EXPECT_EQ(*peer_->received, addressList({one, late}));
    EXPECT_TRUE(std::filesystem::exists(late));
    EXPECT_FALSE(droppedBeforeWritten) << "the drop waited for the file";
    EXPECT_TRUE(pumpUntil([] { return WindowServer::draggingSession() == nullptr; })) << "the drag is over";
